The test connections for the check-out request always serve their request with a token that never stops. As a result, these tests cannot express what a request gets when the listener shuts down. The handler promises two outcomes: an order still in the queue is taken back and answered with error 36 "The client is shutting down", and an order already running is waited for. I want both covered end to end, through Execute and the idle task. That includes a stop given before the request is served, and a stop that must leave another connection's order alone. The existing cases must keep their meaning.

The helper class Connection plays the part of a listener's connection thread. It builds a request in its own soap context, starts a thread and calls Execute there. Its constructor takes a page number and nothing else, and the lambda it hands to std::thread goes straight to Execute. A test therefore has no means of telling that thread to stop.

The missing piece is the stop token. KelMiniRequestHandlers hands each handler the token of the serving thread, which is set with a StopTokenScope. Without a scope, the handler gets a token that is never stopped. Connection opens no scope, so every request it serves falls under that second rule, and the shut-down half of the handler's contract is out of reach from here.

That half matters because a queued order belongs to the handler and not to the queue. KelOrdenManager only holds pointers. If a stopped handler returned and deleted its order while leaving the entry in the queue, the next idle pass would run a dead object. The opposite mistake is to never wake up, and then the listener would hang when it joins its threads. Both are faults between threads, so they deserve a test that goes through the real path.

I give the constructor a second parameter, a std::stop_token that defaults to an empty one. An empty token can never be stopped, which is what a handler already gets when no scope is open. A connection built from a page alone therefore behaves as it does today, and the existing cases need no change.

The scope has to be opened inside the thread's lambda. StopTokenScope acts on the calling thread, so opening it in the constructor body would set the token for the test's own thread and leave the serving thread without one. The lambda captures the token by value, because the constructor's parameter may be gone before the thread gets to it.

I considered giving Connection its own std::stop_source and a method to stop it. I prefer a plain token, because that matches the real division of roles: the listener owns the source and the connection thread only receives the token. It also lets a test pass a token that is stopped from the start, and orders_test::StoppedToken already supplies one. Calling HandOver directly with a token would be shorter still, but it would bypass Execute and the table of handlers, which is where the token has to be passed along.

The first case covers the queued order. A connection for page 21 waits with its order in the queue and has not returned. When the test stops the source, Answer has to come back although no idle pass has run, and the answer has to carry code 36 and the text "The client is shutting down". With the present constructor the same request for page 21 can only sit in Execute until an idle pass runs its order, so calling Answer at that point would block for good.

After that answer the queue must be empty, and one idle pass must leave ran_ empty. I use an assertion that ends the test for the queue size. If an entry were left behind, the order behind it would already be deleted, and running the pass would turn a clear failure into undefined behaviour.

The second case uses a token that is stopped before the thread starts, with page 22. Here the handler probably still pushes the order and then finds at once that it must not wait. There is nothing to synchronise on, because the order may enter and leave the queue before the test looks. The case therefore does not call WaitQueued. It goes directly to Answer and then makes the same checks as the first case.

The third case puts two orders in the queue: page 31 with a token that gets stopped, and page 32 with the default token. The stopped order is at the front, so taking out the wrong entry or clearing the whole queue would show. Page 31 must get error 36, the connection for page 32 must still be waiting, and one entry must remain. A single pass then has to run page 32 and give it an answer without an error, with ran_ equal to 32 alone. The size check in this case must not end the test early, because the destructor of the second connection would then join a thread that nothing releases.

The fourth case covers the running order, and its difficulty is timing. A stop given from the test's thread before RunTask finds the order still queued, and a stop given after RunTask comes too late. The order itself is the one place where it is certain to be running, so its work requests the stop. For that the test registers its own factory, which hands out a TestOrder whose work calls request_stop, pauses for 50 milliseconds and then records whether the connection has already returned.

The pause does not make the case fragile. A correct handler cannot return before the work ends, however slow the machine is, so the check cannot fail by accident. The pause only gives a faulty handler time to be caught. For page 41 the expected result is that the connection had not returned during the work, that m_Error is null and that ran_ holds 41. An answer of 36 here would tell the client that a check-out was refused although it had been carried out.

The objects this order uses are captured by reference, so their lifetime needs care. The stop source, the pointer to the connection and the flag are declared before the Connection, and so they outlive its thread. The pointer is set before RunTask, and only the order's work reads it. That work runs on the test's thread, so the pointer needs no lock.

Two comments in Connection become inaccurate once a stop can end the wait. One says that Execute blocks until the order is done, and the other says that Answer needs the order's pass to have run. Both have to mention the stop as the other way out, since someone writing a new case relies on them to avoid a hang. The opening comment should also name the stop among the things tested. The includes gain stop_token and the header that declares StopTokenScope, because the helper now uses both directly.

@@ -1,5 +1,6 @@
 // The request handlers: requests of the local listener's kinds go through the handler template to
-// the main thread and back, and the readiness request answers at once.
+// the main thread and back, a stop of the serving thread takes back an order that is still queued,
+// and the readiness request answers at once.
 
 #include "ui/shell/orders/KelOrderRequestHandler.h"
 
@@ -8,10 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 #include "host/testing/TestHost.h"
+#include "soap/mkel/KelMiniRequestHandlers.h"
 #include "soapH.h"
 #include "ui/shell/orders/KelAreYouReadyHandler.h"
 #include "ui/shell/orders/KelOrdenManager.h"
@@ -31,9 +34,10 @@
 {
  public:
   // The thread starts last, once the request is filled, because Execute reads it at once. It needs
-  // a thread of its own since Execute blocks until the order is done, and the test's thread has to
-  // run the idle passes.
-  explicit Connection(int firstPage) : context_(soap_new())
+  // a thread of its own since Execute blocks until the order is done or taken back, and the test's
+  // thread has to run the idle passes. `stop` is the token the listener would give the serving
+  // thread; the default one is never stopped.
+  explicit Connection(int firstPage, std::stop_token stop = {}) : context_(soap_new())
   {
     request_ = soap_new_mkel__RetirarPagina_Request(context_);
     // The page array comes from the context, so soap_end releases it together with the request's
@@ -41,7 +45,9 @@
     request_->m_Paginas = static_cast<int*>(soap_malloc(context_, sizeof(int)));
     request_->m_Paginas[0] = firstPage;
     request_->__sizePaginas = 1;
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, stop] {
+      // The scope sets the token of the calling thread, so it has to be opened in here.
+      const KelMiniRequestHandlers::StopTokenScope scope(stop);
       answer_ = static_cast<mkel__RetirarPagina_Response*>(request_->Execute());
       // Set after answer_, so a true flag means that Execute has come back and the answer is
       // stored.
@@ -62,7 +68,8 @@
   Connection& operator=(const Connection&) = delete;
 
   bool Returned() const { return returned_; }
-  // Blocks until Execute returns, so the order's pass must have run before. Call it once per
+  // Blocks until Execute returns, so before the call either the order's pass must have run or the
+  // stop token must have been stopped. Call it once per
   // connection: a second join on the same thread throws. The reference is good for as long as the
   // connection lives.
   const mkel__RetirarPagina_Response& Answer()
@@ -159,6 +166,89 @@
   EXPECT_EQ(answer.m_Error->m_Descripcion, L"No open document");
   EXPECT_EQ(answer.m_nSuccess, -1);
   EXPECT_EQ(answer.m_Hwnd, 0);
+}
+
+/// Checks the answer to a request whose order was taken back out of the queue by a stop.
+void ExpectShutDownAnswer(const mkel__RetirarPagina_Response& answer)
+{
+  ASSERT_NE(answer.m_Error, nullptr);
+  EXPECT_EQ(answer.m_Error->m_Codigo, 36);
+  EXPECT_EQ(answer.m_Error->m_Descripcion, L"The client is shutting down");
+}
+
+TEST_F(OrderRequests, AStopTakesBackAQueuedOrder)
+{
+  std::stop_source stop;
+  Connection connection(21, stop.get_token());
+  WaitQueued(1);
+  EXPECT_FALSE(connection.Returned()) << "neither a pass nor a stop yet";
+  // No idle pass runs before Answer, so the stop alone has to release the connection.
+  stop.request_stop();
+  ExpectShutDownAnswer(connection.Answer());
+  // The handler has deleted the order by now. An entry left behind would dangle, so the pass must
+  // not run in that case.
+  ASSERT_EQ(KelOrdenManager::GetInstance().Size(), 0u);
+  task_.RunTask(0, nullptr);
+  EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(OrderRequests, ARequestServedAfterTheStopIsAnsweredWithoutAPass)
+{
+  // There is no WaitQueued here: the order may be in the queue too briefly to be seen.
+  Connection connection(22, orders_test::StoppedToken());
+  ExpectShutDownAnswer(connection.Answer());
+  ASSERT_EQ(KelOrdenManager::GetInstance().Size(), 0u);
+  task_.RunTask(0, nullptr);
+  EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(OrderRequests, AStopLeavesTheOrderOfAnotherConnectionQueued)
+{
+  std::stop_source stop;
+  Connection stopped(31, stop.get_token());
+  WaitQueued(1);
+  Connection other(32);
+  WaitQueued(2);
+  // The order taken back is the front one, so the other has to move up and run in the next pass.
+  stop.request_stop();
+  ExpectShutDownAnswer(stopped.Answer());
+  EXPECT_FALSE(other.Returned()) << "its own token is not stopped";
+  // Not an ASSERT: leaving here would make the destructor of `other` wait for a pass for ever.
+  EXPECT_EQ(KelOrdenManager::GetInstance().Size(), 1u);
+  task_.RunTask(0, nullptr);
+  EXPECT_EQ(other.Answer().m_Error, nullptr);
+  EXPECT_EQ(ran_, (std::vector<int>{32}));
+}
+
+TEST_F(OrderRequests, AStopWaitsForTheEndOfARunningOrder)
+{
+  // Declared before the connection, so they outlive its thread and its order.
+  std::stop_source stop;
+  const Connection* running = nullptr;
+  bool returnedEarly = true;
+  // This registration takes over from the fixture's factory. The order gives the stop itself,
+  // since only inside its work is it certain to be running.
+  CheckOutHandler::Register(SOAP_TYPE_mkel__RetirarPagina_Request,
+                            [&](mkel__RetirarPagina_Request& request, mkel__RetirarPagina_Response&) {
+                              const int page = request.m_Paginas[0];
+                              return std::make_unique<TestOrder>([&, page] {
+                                stop.request_stop();
+                                // Time for a handler that wrongly gives up to come back. A correct
+                                // one still waits after it, however slow the machine is.
+                                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                returnedEarly = running->Returned();
+                                ran_.push_back(page);
+                              });
+                            });
+  Connection connection(41, stop.get_token());
+  running = &connection;
+  WaitQueued(1);
+  task_.RunTask(0, nullptr);
+  const mkel__RetirarPagina_Response& answer = connection.Answer();
+  EXPECT_FALSE(returnedEarly);
+  EXPECT_EQ(answer.m_Error, nullptr) << "the work was done, so the answer must not deny it";
+  EXPECT_EQ(ran_, (std::vector<int>{41}));
+  EXPECT_EQ(KelOrdenManager::GetInstance().Size(), 0u);
 }
 
 TEST(AreYouReady, AnswersReadyWithTheMainWindowHandle)
